Loading a long recording into a chart decodes its records on two threads at most, however many cores the machine has. When the time column is a tick counter, the times are then worked out for all records in a second pass on a single thread. Large recordings should make better use of the available cores, within a fixed upper bound, and tick-counter times should share in that instead of waiting for a pass of their own. Values, ranges and times must come out exactly as they do today, and small recordings should still start no extra thread.

The cost of opening a long recording sits in `Assemble`, which turns every record into chart values and a local time. Today it computes `half` once, hands the records from `half` on to one `std::async` task and decodes the first part itself. That fixes the number of threads at two. With 1,000,000 records, `half` is 500,000 and each thread gets that many, whether the machine has two cores or sixteen.

The comment above that code already gives the reason for splitting: reading the records is bound by memory, and one core does not use that up. Nothing in that argument stops at two threads. Many machines need more than two cores to reach their memory bandwidth, so I generalise the split and leave its principle as it is.

The second limitation is the tick counter. `DecodeRange` skips the times when the first column is `psTick`, and `Assemble` then calls `DecodeTicks` for all records on the calling thread. The records have gone through the cache for the columns by then, so a recording larger than the cache is fetched from memory again just for four bytes per record. This also contradicts the aim stated above `DecodeRange`, that the records pass through the cache once.

The ticks are treated separately because each time depends on the records before it. The counter restarts every second, and a tick smaller than the previous one means one more whole second. If I only decoded more columns in parallel, this serial pass would remain and would dominate such recordings all the more. It therefore has to be divided along with the rest.

The dependency is narrow, though. To decide whether record r steps back, I need only the tick of record r - 1, and the stream is read-only while it is decoded, so any thread may read across its lower boundary. What a thread cannot know is how many steps happened before its own records. That is a single number per part, so each part can count its own steps, and the missing seconds can be added once all parts are finished.

I introduce a small struct `TPart` that holds the bounds of a part, its `Min` and `Max` per column, and its `Seconds`. It replaces the loose pair `min2` and `max2`, which only works for exactly one extra thread. `DecodeRange` takes such a part in place of separate bounds and pointers, and the calling thread uses the same structure as the others, so there is one merge for all of them.

For the number of parts I use one per 32,768 records. This keeps the present threshold: 65,535 records still give one part, and 65,536 give two parts of 32,768, exactly as now. The upper limit is `std::thread::hardware_concurrency()` clamped to between 2 and 8. The lower bound matters because that function may return 0 when the count is unknown, and because a machine that gets two threads today should not drop to one. The cap of 8 is my judgement: memory bandwidth is shared, so more threads would probably add little.

With 1,000,000 records on a machine that reports 8 threads, the division gives 30, which the clamp reduces to 8, so each part has 125,000 records instead of 500,000. The bounds are `records * k / count` and `records * (k + 1) / count`, so neighbouring parts meet without a gap or an overlap even when the division leaves a remainder. `records` is limited to `INT32_MAX`, so the product cannot overflow 64 bits.

A tick example shows that the times hold. Take 80,000 records whose tick rises by 1,000 and restarts every 10,000 records. Record 40,000 has tick 0 and record 39,999 has tick 9,999,000. The present pass has counted steps at 10,000, 20,000, 30,000 and 40,000, so it writes the base plus 4 seconds. In the new scheme there are two parts that meet at 40,000. The second part looks back at record 39,999, counts the step itself and writes the base plus 1 second. The first part has counted 3, and adding those gives 4 seconds again.

I considered counting all the steps in a first parallel pass and filling the times in a second one. That needs no correction afterwards, but it reads the wide records twice, which is just what I want to avoid. Adding the earlier seconds afterwards touches only the contiguous time column, eight bytes per record, and only for parts that have steps before them. That loop stays on the calling thread, because it is simple and far cheaper than another walk through the stream.

The times also move inside the block loop of `DecodeRange`, for ticks as well as for the other axes. A block of 4,096 records then has its columns and its times decoded while it is still in the cache. `DecodeTicks` therefore receives the running count by reference and looks one record back at the start of each block, not only at the start of a part. `DecodeTimes` already accepts a sub-range, and its results should not depend on where the range is cut, since neither a stamp nor a fixed rate relies on the previous record.

Failure to start a thread needs a little more care than before. Today a `std::system_error` leaves the future invalid and the calling thread decodes everything. With several tasks, some may have started before one fails, so after its own part the calling thread takes exactly the parts that have no task. The futures are declared after the parts and the columns, so if an exception leaves the function, their destructors wait for the tasks before that data goes away.

The value ranges need no special treatment. Each part starts from the same `FLT_MAX` and `-FLT_MAX` as `Out.Min` and `Out.Max`, so a part without a finite value does not affect the merge, and a curve without any finite value still ends with its minimum above its maximum. An empty recording gives one part with equal bounds, and its loop never runs. The signature and the return values of `Assemble` stay as they are, so the forms that call it need no change; all they may notice is more threads at work during a long load.

A test should pin down the tick times of a recording well above 65,536 records, comparing each time with one computed by a plain serial count. One case should put a restart exactly on a part boundary and another should put it inside a part. Because the number of parts depends on the machine, 80,000 records are a good choice: they always give two parts that meet at 40,000. A column with its extreme values in different halves, and one made up of NaN alone, would cover the merged ranges.

@@ -10,13 +10,22 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace ferro {
 
 namespace {
 
-// From this many records on, the second half is decoded on a second thread.
-constexpr uint64_t CSplitRecords = 1u << 16;
+// One thread for each so many records, up to CMaxParts threads in all.
+constexpr uint64_t CPartRecords = 1u << 15;
+constexpr uint64_t CMaxParts = 8;
+
+// The records [From, To) that one thread decodes, with what it finds in them.
+struct TPart {
+    uint64_t From = 0, To = 0;
+    uint64_t Seconds = 0;        // steps back of a tick counter, a step onto From included
+    std::vector<float> Min, Max; // the finite range of each column
+};
 
 // The bytes a value column of this kind reads; 0 for a kind no chart takes.
 uint32_t ValueBytes(const TTblStrc& c) {
@@ -87,8 +96,8 @@
 }
 
 // The local times of the records [From, To) when the first column is a stamp or there is none (a
-// fixed rate from the start). A tick counter is read whole by DecodeTicks: each time depends on the
-// ones before.
+// fixed rate from the start). A tick counter is read by DecodeTicks: each time depends on the ones
+// before.
 void DecodeTimes(const TRecData& Data, uint64_t From, uint64_t To, uint64_t* Out) {
     const TTblStrc& axis = Data.RecDataLst.front();
     const size_t stride = Data.RecMemSize;
@@ -105,34 +114,43 @@
         Out[r] = base + uint64_t(std::llround(step * double(r)));
 }
 
-void DecodeTicks(const TRecData& Data, uint64_t Records, uint64_t* Out) {
+// Seconds is the running count of a part; the seconds of the parts before are added by Assemble.
+void DecodeTicks(const TRecData& Data, uint64_t From, uint64_t To, uint64_t& Seconds, uint64_t* Out) {
     const TTblStrc& axis = Data.RecDataLst.front();
     const uint8_t* p = Data.Stream.data() + axis.Offset;
     const uint64_t base = TGraphAssembly::LocalLinear(Data.Context.Start, Data.TimeZone);
-    // A tick counter of 100 ns that restarts each second: a step back is a whole second more.
-    int64_t last = -1;
-    uint64_t seconds = 0;
-    for (uint64_t r = 0; r < Records; ++r, p += Data.RecMemSize) {
+    auto tickAt = [&](uint64_t r) {
         int32_t raw;
-        std::memcpy(&raw, p, 4);
-        const int64_t tick = std::clamp<int64_t>(raw, 0, 9999999);
-        if (last >= 0 && tick < last) ++seconds;
+        std::memcpy(&raw, p + r * Data.RecMemSize, 4);
+        return std::clamp<int64_t>(raw, 0, 9999999);
+    };
+    // A tick counter of 100 ns that restarts each second: a step back is a whole second more, also
+    // one from the record before From.
+    int64_t last = From ? tickAt(From - 1) : 0;
+    uint64_t seconds = Seconds;
+    for (uint64_t r = From; r < To; ++r) {
+        const int64_t tick = tickAt(r);
+        if (tick < last) ++seconds;
         last = tick;
         Out[r] = base + uint64_t(tick) * 100 + seconds * 1000000000ull;
     }
-}
-
-// The columns and (unless they are ticks) the times of the records [From, To), a block of records
-// at a time for all columns: the records pass through the cache once and not once per column.
-void DecodeRange(const TRecData& Data, const std::vector<const TTblStrc*>& Cols, uint64_t From, uint64_t To,
-                 TMessLst& Out, float* Min, float* Max) {
+    Seconds = seconds;
+}
+
+// The columns and the times of a part's records, a block of records at a time for all of them: the
+// records pass through the cache once and not once per column.
+void DecodeRange(const TRecData& Data, const std::vector<const TTblStrc*>& Cols, TPart& Part, TMessLst& Out) {
     constexpr uint64_t CBlock = 4096;
-    for (uint64_t from = From; from < To; from += CBlock) {
-        const uint64_t to = std::min(To, from + CBlock);
+    const bool ticks = Data.RecDataLst.front().PaintStruc == psTick;
+    for (uint64_t from = Part.From; from < Part.To; from += CBlock) {
+        const uint64_t to = std::min(Part.To, from + CBlock);
         for (size_t i = 0; i < Cols.size(); ++i)
-            DecodeColumn(Data, *Cols[i], from, to, Out.Values(int(i)), Min[i], Max[i]);
-    }
-    if (Data.RecDataLst.front().PaintStruc != psTick) DecodeTimes(Data, From, To, Out.Times());
+            DecodeColumn(Data, *Cols[i], from, to, Out.Values(int(i)), Part.Min[i], Part.Max[i]);
+        if (ticks)
+            DecodeTicks(Data, from, to, Part.Seconds, Out.Times());
+        else
+            DecodeTimes(Data, from, to, Out.Times());
+    }
 }
 
 } // namespace
@@ -174,26 +192,42 @@
     Out.Records.Allocate(int(cols.size()), size_t(records));
     Out.Min.assign(cols.size(), FLT_MAX);
     Out.Max.assign(cols.size(), -FLT_MAX);
-    // The second half of the records on a second thread where there are enough of them: reading
-    // them is bound by memory, which one core does not use up. Each half keeps its own ranges.
-    const uint64_t half = records >= CSplitRecords ? records / 2 : records;
-    std::vector<float> min2(cols.size(), FLT_MAX), max2(cols.size(), -FLT_MAX);
-    std::future<void> second;
-    if (half < records) try {
-            second = std::async(std::launch::async, [&] {
-                DecodeRange(Data, cols, half, records, Out.Records, min2.data(), max2.data());
-            });
-        } catch (const std::system_error&) {
-            // No thread to spare: all on this one.
+    // The records in parts on several threads where there are enough of them: reading them is bound
+    // by memory, which one core does not use up. Each part keeps its own ranges and seconds.
+    const uint64_t threads = std::clamp<uint64_t>(std::thread::hardware_concurrency(), 2, CMaxParts);
+    const size_t count = size_t(std::clamp<uint64_t>(records / CPartRecords, 1, threads));
+    std::vector<TPart> parts(count);
+    for (size_t k = 0; k < count; ++k) {
+        parts[k].From = records * k / count;
+        parts[k].To = records * (k + 1) / count;
+        parts[k].Min = Out.Min;
+        parts[k].Max = Out.Max;
+    }
+    std::vector<std::future<void>> others; // of the parts from the second on
+    try {
+        for (size_t k = 1; k < count; ++k)
+            others.push_back(std::async(std::launch::async, [&, k] {
+                DecodeRange(Data, cols, parts[k], Out.Records);
+            }));
+    } catch (const std::system_error&) {
+        // No thread to spare: the parts left over on this one.
+    }
+    DecodeRange(Data, cols, parts[0], Out.Records);
+    for (size_t k = others.size() + 1; k < count; ++k)
+        DecodeRange(Data, cols, parts[k], Out.Records);
+    for (std::future<void>& other : others)
+        other.get();
+    uint64_t* times = Out.Records.Times();
+    uint64_t seconds = 0; // of a tick counter in the parts before
+    for (const TPart& part : parts) {
+        for (size_t i = 0; i < cols.size(); ++i) {
+            Out.Min[i] = std::min(Out.Min[i], part.Min[i]);
+            Out.Max[i] = std::max(Out.Max[i], part.Max[i]);
         }
-    DecodeRange(Data, cols, 0, second.valid() ? half : records, Out.Records, Out.Min.data(), Out.Max.data());
-    if (axis.PaintStruc == psTick) DecodeTicks(Data, records, Out.Records.Times());
-    if (second.valid()) {
-        second.get();
-        for (size_t i = 0; i < cols.size(); ++i) {
-            Out.Min[i] = std::min(Out.Min[i], min2[i]);
-            Out.Max[i] = std::max(Out.Max[i], max2[i]);
-        }
+        if (seconds)
+            for (uint64_t r = part.From, to = part.To; r < to; ++r)
+                times[r] += seconds * 1000000000ull;
+        seconds += part.Seconds;
     }
     const tmStamp_t start = records && axis.PaintStruc == psStamp
                                 ? tmStamp_t{MemStream::peekU32(Data.Stream.data() + axis.Offset),
